The observation tables of the pre-run report use fixed column widths. The record column, for example, is five columns wide, so a record number of 100000 or more pushes the rest of its line to the right, out from under the headings and out of line with its neighbours. A long reading or error does the same. In the input checks, the checks against approximate coordinates and the identical observations, each column should be wide enough for the longest text listed in it, and the headings should follow. Tables whose texts already fit must keep their present layout.

The observation lines of the pre-run report are laid out with constants: kRecordWidth is 5, kCodeWidth 3, kNameWidth 16, kReadingWidth 13, and so on. PadRight and PadLeft fill a text up to its width but return a wider text unchanged. The comment in ObservationLine admits the consequence: a text wider than its column is not cut and pushes the rest of the line to the right.

The record column is where this matters most. The program accepts up to 50 000 000 observation records, so a record number can have eight digits while its column holds five. From record 100000 on, every line is displaced. In a large network, lines with five and with six digits then alternate, which makes the table hard to scan exactly where there is most to scan.

The identical-observations table has the same weakness in a different form. Its name columns already widen to the longest station name, starting from kMinimumNameWidth, but its record column and its three pairs of code and reading columns are fixed. An overflow in the first reading therefore shifts the second and third pairs of that line, although those are the values a reader wants to compare down the column.

Take a section with one line for record "7" and one for record "100000", all other texts fitting. Today the record and code columns with their spaces take ten columns, so on the first line the station field covers columns 11 to 26. On the second line the record takes six columns, so the station field covers 12 to 27. The heading still stands over 11 to 26, so it matches the first line and not the second.

With widths fitted to the section, the record column becomes 6 for both lines and for the heading. The heading that spans record and code is padded to 6 + 1 + 3, which is 10 columns, and the station field covers 12 to 27 everywhere. If the largest record is "99999", the width stays at 5 and the layout is the one printed today.

I want to keep the constants as least widths and widen from there. Shrinking columns to their content would change every report, including those that are fine now, and people or scripts that read the report by column would notice. Starting from the present widths limits the difference to tables in which some text overflows today. Simply raising kRecordWidth to 8 would be shorter, but it would alter all reports and would still leave readings and errors to overflow.

Cutting the texts is no option either. A truncated record number points to the wrong observation, and a truncated reading is a wrong value. The present code rightly prefers a crooked line to a false one, and widening keeps that property while removing the crookedness.

The widths have to be known before the heading is printed, so the records are read once to measure them and once to print them. I put the measuring into two small structures, ObservationColumns for the two observation sections and IdenticalColumns for the identical observations. Each is filled by its constructor from the blocks that the section has already collected. ObservationLine then receives the columns as a parameter, and the heading uses the same object, so the two cannot drift apart.

The fit covers a whole section, not a single block. One heading stands above all blocks of a section, so a width per block would line up the lines within each block but put some blocks out of line with the heading. The two observation sections are measured separately, because each prints its own heading and a long text in one should not stretch the other.

Widths are measured with DisplayWidth, the function that already measures the station names. It counts the terminal columns a text takes, two for a wide East Asian character, and PadLeft and PadRight pad by the same measure. Counting characters instead would make a column with Chinese text too narrow.

In the identical-observations table each of the three code and reading pairs gets widths of its own. Suppose the first reading of one record takes 15 columns and everything else fits. Today that line's second and third pairs start two columns further right than on the other lines. With the fitted widths the first reading column is 15 wide on all lines and in the heading, while the other two stay at 13. The name columns keep their present rule, the longest name among the project's stations, and that loop moves into the structure along with the rest.

The edge cases stay simple. The observation sections print their no-problems text and return before any width is needed. An identical-observations block without records contributes nothing to the measuring, so the header comes out at the least widths, still widened by the station names as before. The headings themselves are not measured: a label longer than its column runs over as it does now. Measuring labels as well could change reports whose data fit, which I want to avoid. The extra pass costs time linear in the number of printed texts, which is small beside formatting and writing them.

Two comments need attention. The one above the constants calls them the column widths and gives kRecordWidth + 1 + kCodeWidth for the spanning heading; both statements become true only of the least case. The one in ObservationLine describes the overflow that goes away. The literal 3 for the readings of a record also appears in both loops of the identical table, and with a third use in the measuring it deserves a name.

A test should pin down three things. A section with records "7" and "100000" should have its station fields end in the same column on both lines and in the heading, column 27 when nothing else overflows. An identical-observations record with an overlong first reading should leave the second and third pairs aligned with those of its neighbours. And a report whose texts all fit should be the same, character for character, as it is today. The third is the most important, because it protects everyone who never meets a six-digit record number.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Column widths in display columns for the observation lines. One space follows each column, so a
-// heading spanning record and code takes kRecordWidth + 1 + kCodeWidth.
+// Least column widths in display columns for the observation lines. The observation tables widen a
+// column to the longest text listed in it, see ObservationColumns and IdenticalColumns. One space
+// follows each column, so a heading spanning record and code takes both widths plus 1.
 constexpr int kRecordWidth = 5;
 constexpr int kCodeWidth = 3;
 constexpr int kNameWidth = 16;
@@ -30,6 +31,78 @@
 // station name.
 constexpr int kMinimumNameWidth = 13;
 
+// Number of code and reading pairs in a record of the identical-observations table.
+constexpr int kReadingsPerRecord = 3;
+
+// Widens a column so that text fits into it. A column never becomes narrower.
+void Widen(int& width, const CKZString& text) {
+    width = std::max(width, DisplayWidth(text));
+}
+
+// Column widths of one observation section, fitted to the observations of all its blocks, because
+// one heading stands above them all. Headings are not measured.
+struct ObservationColumns {
+    int record = kRecordWidth;
+    int code = kCodeWidth;
+    int station = kNameWidth;
+    int target = kNameWidth;
+    int reading = kReadingWidth;
+    int readingLabel = kLabelWidth;
+    int error = kErrorWidth;
+    int unit = kUnitWidth;
+    int mark = kMarkWidth;
+
+    explicit ObservationColumns(const std::vector<const CVelnikChecks*>& blocks) {
+        for (const CVelnikChecks* block : blocks)
+            for (int i = 0; i < block->observations.GetSize(); ++i)
+                Fit(*block->observations.GetAt(i));
+    }
+
+    void Fit(const TXXML_PRERUNOBSERVATION& o) {
+        Widen(record, o.record);
+        Widen(code, o.code);
+        Widen(station, o.station);
+        Widen(target, o.target);
+        Widen(reading, o.reading);
+        Widen(readingLabel, o.readingLabel);
+        Widen(error, o.error);
+        Widen(unit, o.unit);
+        Widen(mark, o.mark);
+    }
+};
+
+// Widths of one code and reading pair.
+struct ReadingColumns {
+    int code = kCodeWidth;
+    int reading = kReadingWidth;
+};
+
+// Column widths of the identical-observations table. The name columns fit every station of the
+// project, the others the records of all blocks.
+struct IdenticalColumns {
+    int record = kRecordWidth;
+    int name = kMinimumNameWidth;
+    ReadingColumns readings[kReadingsPerRecord];
+
+    IdenticalColumns(const ProjectState& p, const std::vector<const CVelnikChecks*>& blocks) {
+        // Stations are read at indices 1 through StationCount, so Stations needs StationCount + 1
+        // entries.
+        for (unsigned s = 1; s <= p.StationCount; ++s)
+            Widen(name, p.Stations[s].Name);
+        for (const CVelnikChecks* block : blocks)
+            for (int i = 0; i < block->observationRecords.GetSize(); ++i)
+                Fit(*block->observationRecords.GetAt(i));
+    }
+
+    void Fit(const TXXML_PRERUNOBSERVATIONRECORD& r) {
+        Widen(record, r.record);
+        for (int k = 0; k < kReadingsPerRecord; ++k) {
+            Widen(readings[k].code, r.code[k]);
+            Widen(readings[k].reading, r.reading[k]);
+        }
+    }
+};
+
 // Writes the sections to out_ in the order Write fixes. It only holds references, so the stream,
 // project, results and summary must outlive it. That holds here because it exists only inside one
 // WritePreRunReport call.
@@ -53,7 +126,7 @@
     std::vector<const CVelnikChecks*> Blocks(int kind) const;
     void ConfigurationDefects();
     void ObservationSection(int heading, double factor, int kind);
-    void ObservationLine(const TXXML_PRERUNOBSERVATION& o);
+    void ObservationLine(const TXXML_PRERUNOBSERVATION& o, const ObservationColumns& columns);
     void IdenticalObservations();
     void CoincidingStations();
 
@@ -93,14 +166,15 @@
         Line(Label(STR_NO_CONFIGURATION_DEFECTS));
 }
 
-void PreRunReport::ObservationLine(const TXXML_PRERUNOBSERVATION& o) {
-    // Record and unit are left-aligned and the rest right-aligned. A text wider than its column is
-    // not cut and pushes the rest of the line to the right.
-    Line(PadRight(o.record, kRecordWidth) + L" " + PadLeft(o.code, kCodeWidth) + L" " +
-         PadLeft(o.station, kNameWidth) + L" " + PadLeft(o.target, kNameWidth) + L" " +
-         PadLeft(o.reading, kReadingWidth) + L" " + PadLeft(o.readingLabel, kLabelWidth) + L" " +
-         PadLeft(o.error, kErrorWidth) + L" " + PadRight(o.unit, kUnitWidth) + L" " +
-         PadLeft(o.mark, kMarkWidth));
+void PreRunReport::ObservationLine(const TXXML_PRERUNOBSERVATION& o,
+                                   const ObservationColumns& columns) {
+    // Record and unit are left-aligned and the rest right-aligned. The columns are fitted to the
+    // section the line belongs to, so no text is wider than its column.
+    Line(PadRight(o.record, columns.record) + L" " + PadLeft(o.code, columns.code) + L" " +
+         PadLeft(o.station, columns.station) + L" " + PadLeft(o.target, columns.target) + L" " +
+         PadLeft(o.reading, columns.reading) + L" " +
+         PadLeft(o.readingLabel, columns.readingLabel) + L" " + PadLeft(o.error, columns.error) +
+         L" " + PadRight(o.unit, columns.unit) + L" " + PadLeft(o.mark, columns.mark));
 }
 
 void PreRunReport::ObservationSection(int heading, double factor, int kind) {
@@ -119,13 +193,15 @@
         Line(Label(STR_NO_PROBLEMATIC_OBSERVATIONS));
         return;
     }
+    const ObservationColumns columns(blocks);
     // The first label spans the record and code columns together, and the reading-label column
     // gets a blank heading.
-    Line(PadRight(Label(STR_LABEL_RECORD), kRecordWidth + 1 + kCodeWidth) + L" " +
-         PadLeft(Label(STR_LABEL_STATION), kNameWidth) + L" " +
-         PadLeft(Label(STR_LABEL_TARGET), kNameWidth) + L" " +
-         PadLeft(Label(STR_LABEL_READING), kReadingWidth) + L" " +
-         PadLeft(CKZString(), kLabelWidth) + L" " + PadLeft(Label(STR_LABEL_ERROR), kErrorWidth));
+    Line(PadRight(Label(STR_LABEL_RECORD), columns.record + 1 + columns.code) + L" " +
+         PadLeft(Label(STR_LABEL_STATION), columns.station) + L" " +
+         PadLeft(Label(STR_LABEL_TARGET), columns.target) + L" " +
+         PadLeft(Label(STR_LABEL_READING), columns.reading) + L" " +
+         PadLeft(CKZString(), columns.readingLabel) + L" " +
+         PadLeft(Label(STR_LABEL_ERROR), columns.error));
     for (const CVelnikChecks* block : blocks) {
         if (block->observations.GetSize() == 0)
             continue;
@@ -134,7 +210,7 @@
         if (kind == CHECK_REPEATED_OBSERVATIONS)
             Line(block->title);
         for (int i = 0; i < block->observations.GetSize(); ++i)
-            ObservationLine(*block->observations.GetAt(i));
+            ObservationLine(*block->observations.GetAt(i), columns);
     }
 }
 
@@ -147,27 +223,24 @@
         Line(Label(STR_NO_PROBLEMATIC_OBSERVATIONS));
         return;
     }
-    int width = kMinimumNameWidth;
-    // Stations are read at indices 1 through StationCount, so Stations needs StationCount + 1
-    // entries.
-    for (unsigned s = 1; s <= p_.StationCount; ++s)
-        width = std::max(width, DisplayWidth(p_.Stations[s].Name));
-    CKZString head = PadRight(Label(STR_LABEL_RECORD), kRecordWidth) + L" " +
-                     PadLeft(Label(STR_LABEL_STATION), width) + L" " +
-                     PadLeft(Label(STR_LABEL_TARGET), width);
-    // Three code and reading column pairs, matching the three entries read from each record.
-    for (int i = 0; i < 3; ++i)
-        head += L" " + PadLeft(CKZString(), kCodeWidth) + L" " +
-                PadLeft(Label(STR_LABEL_READING), kReadingWidth);
+    const IdenticalColumns columns(p_, blocks);
+    CKZString head = PadRight(Label(STR_LABEL_RECORD), columns.record) + L" " +
+                     PadLeft(Label(STR_LABEL_STATION), columns.name) + L" " +
+                     PadLeft(Label(STR_LABEL_TARGET), columns.name);
+    // One code and reading column pair for each entry read from a record.
+    for (const ReadingColumns& pair : columns.readings)
+        head += L" " + PadLeft(CKZString(), pair.code) + L" " +
+                PadLeft(Label(STR_LABEL_READING), pair.reading);
     Line(head);
     for (const CVelnikChecks* block : blocks) {
         for (int i = 0; i < block->observationRecords.GetSize(); ++i) {
             const TXXML_PRERUNOBSERVATIONRECORD& r = *block->observationRecords.GetAt(i);
-            CKZString line = PadRight(r.record, kRecordWidth) + L" " + PadLeft(r.station, width) +
-                             L" " + PadLeft(r.target, width);
-            for (int k = 0; k < 3; ++k)
-                line += L" " + PadLeft(r.code[k], kCodeWidth) + L" " +
-                        PadLeft(r.reading[k], kReadingWidth);
+            CKZString line = PadRight(r.record, columns.record) + L" " +
+                             PadLeft(r.station, columns.name) + L" " +
+                             PadLeft(r.target, columns.name);
+            for (int k = 0; k < kReadingsPerRecord; ++k)
+                line += L" " + PadLeft(r.code[k], columns.readings[k].code) + L" " +
+                        PadLeft(r.reading[k], columns.readings[k].reading);
             Line(line);
         }
         // A blank line closes each identical block.
